The first-scan test stops once a file added later has been listed as new. A scan that kept reporting that file as new would still pass there. Extend the test so that the file is listed once, the next scan is clean, and its later removal is listed as a deletion.

The end of this test writes `d.txt` into `trees[0]`, runs `scan_integrity` and checks that `again` has `new_files` equal to 1 and a single entry with the path `d.txt`. Then the host finishes. That shows the new file is noticed, but not that the scan takes it into the baseline. If the program listed `d.txt` and forgot to record it, each later scan would call it new again, and these checks would still pass.

I continue the same test rather than build a new one, because the folder, its baseline and the accepted file are already in place. The next step is a second `scan_integrity` with nothing changed on disk. For a correct program it gives the status `verified`, `new_files` 0, an empty `changed_files` array and `changed_files_truncated` false. For a program that does not record the file, `new_files` would be 1, and the test would now fail where today it passes.

A clean scan alone leaves one gap: a program could suppress the repeated listing without really tracking the file. So I then remove `d.txt` and scan once more. If the file is in the baseline, `deleted_files` is 1, `new_files` is 0, and the list holds exactly one entry, `d.txt` with the change `deleted`. If it is not, the removal goes unseen and `deleted_files` is 0. The `named` helper picks out entries of one kind, so I also check the size of the whole list, which rules out an extra entry of another kind.

I do not assert the status after the removal, since this step is about what is listed, and how a lone deletion is rated is a separate question. The program should already behave this way, so I expect the longer test to pass without any change to the host. The comment at the top of the file says what the tests cover, so it has to mention the file added later as well.

@@ -2,8 +2,9 @@
 // an alert names the files that compromised a folder however many changes of
 // another kind surround them (each kind present gets a fair share of the
 // names), the reply's long list keeps the modified and deleted files however
-// many new files there are, and a folder's first scan records its baseline
-// without listing every file of it as new.
+// many new files there are, a folder's first scan records its baseline without
+// listing every file of it as new, and a file added later is listed as new by
+// the scan that finds it, not by the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -229,6 +230,19 @@
     EXPECT_EQ(again["new_files"], 1);
     ASSERT_EQ(again["changed_files"].size(), 1u);
     EXPECT_EQ(again["changed_files"][0]["path"], "d.txt");
+    // That scan took the file into the baseline: the next one has nothing to list.
+    const json settled = value_of(host, "scan_integrity")[0];
+    EXPECT_EQ(settled["status"], "verified") << settled;
+    EXPECT_EQ(settled["new_files"], 0);
+    EXPECT_EQ(settled["changed_files"], json::array());
+    EXPECT_EQ(settled["changed_files_truncated"], false);
+    // So its removal is listed like that of a file from the first scan.
+    fs::remove(trees[0] / "d.txt");
+    const json removed = value_of(host, "scan_integrity")[0];
+    EXPECT_EQ(removed["new_files"], 0);
+    EXPECT_EQ(removed["deleted_files"], 1);
+    EXPECT_EQ(removed["changed_files"].size(), 1u);
+    EXPECT_EQ(named(removed, "deleted"), std::vector<std::string>{"d.txt"});
     EXPECT_EQ(host.finish(), 0);
 }
 
